The check of heap strings during validation has a 16-bytes-at-a-time path for plain ASCII text, but only on builds with SSE2. On 64-bit ARM every heap string goes to the general UTF-8 check instead, although the strings are mostly ASCII there too. Please give AArch64 builds with NEON the same treatment: short strings tested without branching on their length, long ones in a 16-byte loop. Which strings are accepted must not change on any target, and builds with neither instruction set should keep working as they do now.

IsValidHeapText has its vector code under `#if defined(__SSE2__)`. The `#else` side only silences the unused `end` parameter, and then the function falls through to IsValidUtf8Text. An AArch64 build does not define `__SSE2__`, so all its heap strings take that fallback. IsValidUtf8Text is correct and tests eight bytes at a time, but it finishes a string's tail byte by byte, so its branches depend on the length. The comment above IsValidHeapText describes exactly what the vector path avoids: a short string is tested with three loads and a mask, without branching on its length. ARM builds get none of that.

I add a NEON branch between the SSE2 branch and the `#else`, with the same two cases and the same fallthrough. The guard is `__aarch64__` together with `__ARM_NEON`, because vpaddq_u8 and vmaxvq_u8 exist only on 64-bit ARM, and because a build can turn the vector unit off. The include at the top of the file gets the same guard. A 32-bit ARM build therefore still reaches IsValidUtf8Text, as it does today.

The alternative is to hide both instruction sets behind small shared helpers and write the algorithm once. I decide against it because the two sets differ in the one step that matters. SSE2 has an instruction that gathers one bit per byte, while NEON has none and has to build that mask. Packing all three NEON vectors together is cheaper than imitating the SSE2 gathering once per vector. A separate branch also leaves the SSE2 code as it is, so x86 builds carry no risk.

The test for a suspicious byte is a single comparison: subtract 1 with wraparound and ask whether the result is at least 0x7F. A NUL becomes 0xFF and 0x80 becomes 0x7F, so both are flagged. The values 0x01 to 0x7F become 0x00 to 0x7E and pass. For a short string I keep one weighted bit in each flagged lane, and three rounds of pairwise addition then leave a 64-bit value in which bit i stands for byte i. The upper 16 bits are always zero, because only 48 bytes are loaded.

Take the seven bytes of "Müller" in UTF-8, with at least 48 readable bytes from `s`. On ARM today IsValidUtf8Text meets 0xC3 at byte 1, hands the rest to FindInvalidUtf8 and returns true. In the new branch bytes 1 and 2 are flagged, so the bits under the mask 0x7F are 0x06. FindInvalidUtf8 then looks at the whole string and returns 7, which equals `n`, so the result is again true. For "Widget" the mask is 0x3F, no bit under it is set, and FindInvalidUtf8 is not called at all.

For a long example, take 100 ASCII bytes with a NUL at byte 97. The fallback finds the NUL in its byte-by-byte tail and returns false. In the new branch the 64-byte loop runs once, the 16-byte loop covers bytes 64 to 95, and the overlapping last load covers bytes 84 to 99, so it flags the NUL. FindInvalidUtf8 returns 97, which is not 100, and the result is false as before.

The edges are the places where a load could go too far. The short case requires 48 bytes between `s` and `end`, and a short string nearer the end still falls through to IsValidUtf8Text. The long case starts at 48 bytes, so its last load at `s + n - 16` never begins before the string. An empty string has the mask 0 and is accepted, which is also what the fallback says.

The comment above the function has to say which targets take the fast path and where the remaining strings go. A test should pin down that valid and invalid strings of lengths around 0, 16, 47, 48, 64 and 100 get the same verdict as FindInvalidUtf8, with a bad byte at each position and with suspicious bytes just past `n`. It only proves the new branch when it runs on an AArch64 machine, so it still has to be checked that such a build is part of the usual test runs.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -61,11 +63,13 @@
 constexpr size_t kScanBlock = 64 * 1024;
 
 // True when s[0, n) is well-formed UTF-8 without a NUL. Strings are mostly
-// ASCII, so that case is tested 16 bytes at a time: a short string (when 48
-// bytes from s lie inside the heap, which ends at `end`) with three loads
-// and the bytes past n masked off, so without branching on its length; a
-// long one in a loop that ends on the string's last 16 bytes. Strings that
-// are not plain ASCII go to FindInvalidUtf8.
+// ASCII, so with SSE2 or AArch64 NEON that case is tested 16 bytes at a time:
+// a short string (when 48 bytes from s lie inside the heap, which ends at
+// `end`) with three loads and the bytes past n masked off, so without
+// branching on its length; a long one in a loop that ends on the string's
+// last 16 bytes. Strings that are not plain ASCII go to FindInvalidUtf8. A
+// short string near `end`, and on other targets every string, goes to
+// IsValidUtf8Text.
 inline bool IsValidHeapText(const unsigned char* s, uint64_t n, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -89,6 +93,35 @@
     for (; i + 16 <= n; i += 16) acc = _mm_or_si128(acc, suspect(s + i));
     acc = _mm_or_si128(acc, suspect(s + n - 16));  // the last, possibly overlapping, 16 bytes
     return flags(acc) == 0 || FindInvalidUtf8(s, static_cast<size_t>(n)) == n;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // All ones in the lanes that are zero or non-ASCII: there the byte less 1,
+  // which wraps for zero, is at least 0x7F.
+  auto suspect = [](const unsigned char* q) {
+    return vcgeq_u8(vsubq_u8(vld1q_u8(q), vdupq_n_u8(1)), vdupq_n_u8(0x7F));
+  };
+  if (n < 48 && end - s >= 48) {
+    // One bit per byte: each lane keeps the bit of its place among eight, and
+    // three rounds of adding neighbours pack eight lanes into one byte.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    uint8x16_t low = vpaddq_u8(vandq_u8(suspect(s), bits), vandq_u8(suspect(s + 16), bits));
+    uint8x16_t high = vpaddq_u8(vandq_u8(suspect(s + 32), bits), vdupq_n_u8(0));
+    uint8x16_t packed = vpaddq_u8(low, high);
+    packed = vpaddq_u8(packed, packed);
+    uint64_t bad = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    return (bad & ((uint64_t{1} << n) - 1)) == 0 || FindInvalidUtf8(s, static_cast<size_t>(n)) == n;
+  }
+  if (n >= 48) {
+    uint8x16_t acc = vdupq_n_u8(0);
+    uint64_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+      acc = vorrq_u8(acc, vorrq_u8(vorrq_u8(suspect(s + i), suspect(s + i + 16)),
+                                   vorrq_u8(suspect(s + i + 32), suspect(s + i + 48))));
+    }
+    for (; i + 16 <= n; i += 16) acc = vorrq_u8(acc, suspect(s + i));
+    acc = vorrq_u8(acc, suspect(s + n - 16));  // the last, possibly overlapping, 16 bytes
+    return vmaxvq_u8(acc) == 0 || FindInvalidUtf8(s, static_cast<size_t>(n)) == n;
   }
 #else
   (void)end;
